The pixel operation tests only build views whose rows are tightly packed, so an operation that confuses row width with stride could still pass. Add cases with padded rows for resizing, rectangle filling, cropping, palette expansion and brightness. Also cover blending that hangs over the left and top edges, clearing one-bit rectangles, an ellipse clipped at a corner, one-bit ellipses, the row-by-row form of the filled ellipse, RGBA to RGB, and narrowing 16-bit grey. These are the places where a wrong offset quietly damages neighbouring pixels, so the expectations should compare exact bytes. Existing checks must stay as they are.

The helper ViewOf decides what memory layout the tests can express. At present it computes the stride from the width alone: width times bytesPerPixel, or the width rounded up to whole bytes for one-bit pixels. Its comment says the same, that rows are tightly packed. PixelView carries a separate stride field, but a view from this helper can never have a stride larger than its pixels need.

That matters because a tight layout hides a whole class of mistakes. If an operation steps from row to row by width times pixel size instead of by stride, both computations give the same address on a tight view. The test passes, and the mistake only shows on a buffer whose rows end with unused bytes. A test has to put a recognisable value into those unused bytes and then look for its effect.

A small example shows the difference. A grey view of width 4 and height 2 gets a stride of 4 today. With one byte of padding it gets a stride of 5, and I can store {0, 0, 255, 255, 99} followed by {255, 255, 0, 0, 99}. A box shrink to 2 x 2 should give 0 and 255 in the first row, and 255 and 0 in the second. An implementation that stepped by 4 would start the second row at the 99 and average 99 with 255, which is 177 and clearly wrong.

I extend ViewOf with a trailing padding argument that defaults to zero. Calls with four arguments keep their meaning, because adding zero to the stride changes nothing. The alternative is to build each padded PixelView by hand, but then every test repeats the stride arithmetic, and an error there would look like an error in the operation. One helper keeps that calculation in a single place.

The resize case also uses a target stride of 3 for rows of two pixels, so source and target strides are both larger than their rows. The target starts out as zeros and the expectation covers the whole vector. If rows were written one after another without the target stride, the third byte would be 255 instead of 0. Starting from zeros keeps the check focused on where samples land, and does not turn the treatment of target padding into a separate promise.

For blending, the interesting side is the left and top, because a negative position requires the operation to skip into the top picture as well as limit the base. I place a 2 x 2 opaque picture at (-1, -1). Its pixels have colours 1, 2, 3 and 4, so only the one with colour 4 overlaps, at the base's first pixel. The expected result is 4, 4, 4 with the base alpha 10 there, and 20, 20, 20, 10 in the other three pixels. Had the code clipped the base but read the top picture from its beginning, the colour would be 1.

A second blend at (0, -2) puts both rows of the top picture above the base. Nothing overlaps, so the bytes must equal the previous expectation. This is the boundary where a computed height reaches zero, and an off-by-one in the clip would show there. I compare the complete buffer in both cases, since looking at one pixel would miss a stray write elsewhere.

The existing rectangle checks around the insertion point look at a single-byte view clipped at the left and top. I add an RGB view with two padding bytes per row and a rectangle that runs past the right and bottom. The second pixel of each row must become 1, 2, 3, while the first pixel and the padding stay zero. This exercises the three-byte colour rule that the header states, and it shows whether clipping uses the width or the stride.

The one-bit rectangle check next to it only sets bits in a zeroed buffer. Clearing is the mirror image, and its mask is easy to get inverted. Starting from 0xFF everywhere, clearing bits 6 to 9 of row 1 leaves 0xFC and 0x3F in bytes 2 and 3, with the other rows still 0xFF. The six bits after column 9 lie outside the width of 10 and must also survive.

For the ellipse, the header promises clipping, so I centre one with radii of 2 on the corner of a 4 x 4 view. Columns 0 and 2 of row 0, and row 2 of column 0, are on or inside the shape. The telling byte is index 3: an unclipped write at row 1, column -1 would land exactly there, because 4 - 1 is 3. Checking that it stays zero catches wrap-around into the previous row.

FilledEllipseRows is documented as giving the same rows that DrawEllipse fills, top row first with x1 inclusive. The most direct test paints those rows into a second buffer and compares it with what DrawEllipse produces. That avoids writing down a particular rounding for every row, which would tie the test to details that the header does not state. The callback also checks that y always increases, which pins the documented order.

The one-bit ellipse uses the same centre (10, 10) and radii 5 and 3. Its middle row spans columns 5 to 15, and a 21-pixel row takes three bytes, so that row starts at byte 30. The expected bytes are 0x07, 0xFF and 0x00. These cover a partial first byte, a full middle byte and an untouched last byte.

Among the conversions, cropping and palette expansion share one padded grey image, where 99 marks the padding. Columns 1 and 2 of both rows crop to 1, 2, 4, 5, and the palette maps values 1 and 4 to two distinct colours. A trip through RGBA with alpha 255 and back must reproduce the RGB bytes. I use an opaque alpha because the header does not say what RgbaToRgb does with other values.

For 16-bit grey I choose 0, 0x8080 and 0xFFFF. Taking the high byte and scaling by 255 / 65535 both give 0, 128 and 255, so the test accepts any reasonable narrowing. For brightness I reuse -0.2, which the neighbouring check already shows to be 51 darker, on a single-channel view with a padding byte. I also confirm that zero brightness and zero contrast change nothing. I leave out nonzero contrast, because its formula is not documented and a guessed number would prove little.

@@ -13,10 +13,13 @@
 namespace platform::image {
 namespace {
 
-// Rows are tightly packed. bytesPerPixel 0 means one bit per pixel, with each row rounded up to
-// whole bytes: width 10 gives (10 + 7) / 8 = 2 bytes.
-PixelView ViewOf(std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
-  const size_t stride = bytesPerPixel ? static_cast<size_t>(width) * bytesPerPixel : (width + 7) / 8;
+// Rows are tightly packed unless `padding` adds that many unused bytes to the end of each row.
+// bytesPerPixel 0 means one bit per pixel, with each row rounded up to whole bytes: width 10 gives
+// (10 + 7) / 8 = 2 bytes.
+PixelView ViewOf(std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel,
+                 size_t padding = 0) {
+  const size_t stride =
+      (bytesPerPixel ? static_cast<size_t>(width) * bytesPerPixel : (width + 7) / 8) + padding;
   return {pixels.data(), width, height, stride, bytesPerPixel};
 }
 
@@ -48,6 +51,15 @@
   // Nearest-neighbour enlargement of {0, 255} to four pixels repeats each source pixel twice.
   ResizePixels(ViewOf(half, 2, 1, 1), 1, 1, enlarged.data(), 4, 1, 4, ResizeFilter::Nearest);
   EXPECT_EQ(enlarged, (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(Resize, StepsOverRowPadding) {
+  // 4 x 2 pixels with a padding byte of 99 after each row, shrunk into rows of 2 pixels that lie 3
+  // bytes apart.
+  std::vector<uint8_t> padded = {0, 0, 255, 255, 99, 255, 255, 0, 0, 99};
+  std::vector<uint8_t> half(2 * 3, 0);
+  ResizePixels(ViewOf(padded, 4, 2, 1, 1), 1, 1, half.data(), 2, 2, 3, ResizeFilter::Box);
+  EXPECT_EQ(half, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0}));
 }
 
 TEST(Resize, SixteenBitSamplesAndOneBitPictures) {
@@ -80,6 +92,19 @@
   // White at alpha 128 over black gives 255 * 128 / 255 = 128.
   EXPECT_EQ(base[8], 128);
   EXPECT_EQ(base[11], 10);
+}
+
+TEST(AlphaBlend, ClipsAtTheLeftAndTopEdges) {
+  std::vector<uint8_t> base = {20, 20, 20, 10, 20, 20, 20, 10, 20, 20, 20, 10, 20, 20, 20, 10};
+  std::vector<uint8_t> top = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+  // At (-1, -1) only the top picture's bottom right pixel overlaps, on the base's first pixel.
+  const std::vector<uint8_t> expected = {4,  4,  4,  10, 20, 20, 20, 10,
+                                         20, 20, 20, 10, 20, 20, 20, 10};
+  AlphaBlendRgba(ViewOf(base, 2, 2, 4), ViewOf(top, 2, 2, 4), -1, -1);
+  EXPECT_EQ(base, expected);
+  // Two rows higher than the base, the top picture does not touch it at all.
+  AlphaBlendRgba(ViewOf(base, 2, 2, 4), ViewOf(top, 2, 2, 4), 0, -2);
+  EXPECT_EQ(base, expected);
 }
 
 TEST(HsvToRgb, WrapsHuesAndScalesValue) {
@@ -121,12 +146,52 @@
   EXPECT_EQ(grey[1 * 21 + 1], 7);
   EXPECT_EQ(grey[2 * 21 + 2], 0);
 
+  // Two RGB pixels and two padding bytes per row. The rectangle runs past the right and bottom, and
+  // must stop at the width rather than at the stride.
+  std::vector<uint8_t> rgb(2 * 8, 0);
+  FillRect(ViewOf(rgb, 2, 2, 3, 2), {1, 0, 9, 9}, {1, 2, 3, 255});
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
+
   std::vector<uint8_t> bits(2 * 3, 0);
   // The view is 10 x 3 bits, 2 bytes per row. Row 1 is bytes 2 and 3, and bits 6 to 9 set the
   // lowest two bits of byte 2 (0x03) and the highest two of byte 3 (0xC0).
   FillRectOneBit(ViewOf(bits, 10, 3, 0), {6, 1, 10, 2}, true);
   EXPECT_EQ(bits[2], 0x03);
   EXPECT_EQ(bits[3], 0xC0);
+
+  // Clearing the same bits in a view of ones leaves every other bit set.
+  std::vector<uint8_t> ones(2 * 3, 0xFF);
+  FillRectOneBit(ViewOf(ones, 10, 3, 0), {6, 1, 10, 2}, false);
+  EXPECT_EQ(ones, (std::vector<uint8_t>{0xFF, 0xFF, 0xFC, 0x3F, 0xFF, 0xFF}));
+}
+
+TEST(Drawing, EllipseClipsAndMatchesItsRows) {
+  std::vector<uint8_t> corner(4 * 4, 0);
+  // Only the lower right quarter of the ellipse is inside the view.
+  DrawEllipse(ViewOf(corner, 4, 4, 1), 0, 0, 2, 2, {9, 0, 0, 255}, true);
+  EXPECT_EQ(corner[0], 9);
+  EXPECT_EQ(corner[2], 9);
+  EXPECT_EQ(corner[2 * 4], 9);
+  EXPECT_EQ(corner[3], 0);  // where column -1 of row 1 would land without clipping
+
+  std::vector<uint8_t> drawn(21 * 21, 0);
+  std::vector<uint8_t> painted(21 * 21, 0);
+  DrawEllipse(ViewOf(drawn, 21, 21, 1), 10, 10, 5, 3, {1, 0, 0, 255}, true);
+  int previous = -1;
+  // Painting the reported rows, x1 inclusive, gives the same picture. The top row comes first.
+  FilledEllipseRows(10, 10, 5, 3, [&](int y, int x0, int x1) {
+    EXPECT_GT(y, previous);
+    previous = y;
+    for (int x = x0; x <= x1; ++x) painted[y * 21 + x] = 1;
+  });
+  EXPECT_EQ(painted, drawn);
+
+  std::vector<uint8_t> bits(3 * 21, 0);
+  // 21 bits take 3 bytes per row, so row 10 starts at byte 30. Its columns 5 to 15 are set.
+  DrawEllipseOneBit(ViewOf(bits, 21, 21, 0), 10, 10, 5, 3, true, true);
+  EXPECT_EQ(bits[30], 0x07);
+  EXPECT_EQ(bits[31], 0xFF);
+  EXPECT_EQ(bits[32], 0x00);
 }
 
 TEST(Conversions, GreyChannelsAndBrightness) {
@@ -160,5 +225,42 @@
   EXPECT_EQ(picture, (std::vector<uint8_t>{149, 49, 0, 77}));  // 51 darker, alpha kept
 }
 
+TEST(Conversions, CropAndPaletteStepOverRowPadding) {
+  // 3 x 2 grey pixels with a padding byte of 99 after each row.
+  std::vector<uint8_t> grey = {0, 1, 2, 99, 3, 4, 5, 99};
+  std::vector<uint8_t> cropped(4);
+  CropPixels(ViewOf(grey, 3, 2, 1, 1), {1, 0, 3, 2}, cropped.data(), 2);
+  EXPECT_EQ(cropped, (std::vector<uint8_t>{1, 2, 4, 5}));
+
+  std::array<Rgba, 256> palette{};
+  palette[1] = {10, 20, 30, 0};
+  palette[4] = {40, 50, 60, 0};
+  std::vector<uint8_t> rgb(3 * 2 * 3);
+  GreyToRgb(ViewOf(grey, 3, 2, 1, 1), rgb.data(), 9, palette);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 0, 0, 0,
+                                       0, 0, 0, 40, 50, 60, 0, 0, 0}));
+
+  // Opaque RGBA and back gives the same colours.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  std::vector<uint8_t> back(rgb.size());
+  RgbToRgba(ViewOf(rgb, 3, 2, 3), rgba.data(), 12, 255);
+  RgbaToRgb(ViewOf(rgba, 3, 2, 4), back.data(), 9);
+  EXPECT_EQ(back, rgb);
+}
+
+TEST(Conversions, NarrowsSixteenBitGreyAndDarkensOneChannel) {
+  std::vector<uint16_t> wide = {0, 0x8080, 0xFFFF};
+  std::vector<uint8_t> narrow(3);
+  PixelView view{reinterpret_cast<uint8_t*>(wide.data()), 3, 1, 6, 2};
+  ToGrey8(view, 1, 2, narrow.data(), 3);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0, 128, 255}));
+
+  std::vector<uint8_t> grey = {200, 51, 99};  // two pixels and a padding byte
+  AdjustBrightnessContrast(ViewOf(grey, 2, 1, 1, 1), 1, 0, 0);
+  EXPECT_EQ(grey, (std::vector<uint8_t>{200, 51, 99}));
+  AdjustBrightnessContrast(ViewOf(grey, 2, 1, 1, 1), 1, -0.2, 0);
+  EXPECT_EQ(grey, (std::vector<uint8_t>{149, 0, 99}));
+}
+
 }  // namespace
 }  // namespace platform::image
